The tests of the two printouts work mostly with short texts, so they say little about what happens when a report, the project notes or a window with many lines runs over several pages and is printed in copies. Also unpinned are each receive option on its own, the decimal and binary notation of sequences in the report, the printer dialog for text a search has found, and a cancelled dialog leaving no file when a window is printed. Please cover these cases without weakening any existing check, so that lost lines, misplaced copies or wrong dialog flags show up as failures.

The printouts are promised more than the tests check. The header of MdPrint says that all copies form one document and that each copy begins on a new page, that the notes follow on new pages, and that a selection a search made is offered only on request. These promises are hard to see broken in a printout of a few lines. A fault at a page end needs a text that reaches a page end, and a copy that starts in the middle of a page needs a copy that does not fill its last page.

The one place I touch that already deals with several pages is the endless line in the HEX window. It asks for at least two pages and collects their lines in a local loop. I need the same collection for the report, the notes and the ASCII window, so it becomes a helper, linesOf, and the endless test uses it. Its checks stay as they are, including the count of 4000 bytes.

For the copies I add pagesOfCopy, which divides the pages evenly. That is sound only if the page count is a multiple of the number of copies, so each test that uses it asserts this first. If the second copy started on the last page of the first, the two halves would not each hold the whole text. The comparison of each half against the full expected list then fails, even when the page count happens to be even.

The long texts come from a helper that numbers them from 100. All numbers have three digits, so "row 110" is never a part of another row and a missing or doubled row is easy to spot in the difference. With 200 rows in the window and two copies I ask for at least four pages. I do not fix the exact number, because it depends on the font and the margins, which are not what these tests are about.

For the report I take 40 send and 40 receive sequences and compare the paper with what projectReport itself returns, without rules and empty lines. Writing out all those lines by hand would repeat the report test and hide the purpose. The comparison starts at the heading "Send Sequences", because the title carries the time of printing and the settings above are not what makes the report long. Blanks are removed on both sides with withoutBlanks, since pdftotext is unreliable about narrow blanks in a proportional font.

The notes get 200 lines and one copy. The first page must still end with the report's last heading, "Receive Sequences", and the pages behind it must give back the 200 lines in order. That pins two things at once: the notes do not begin on the report's page, and no line disappears where one notes page ends and the next begins.

In the report itself, the long monitoring case combines options, so a line that depends on the wrong field could be masked by its neighbour. I add a table in which each receive sequence has at most one option switched on. For the entry "Stop" the expected block is "*5 - Stop", "06", "Receive sequence is active" and "Stop communication after detecting this sequence". If the stop line hung on the snapshot trigger instead, "Stop" would lose its line and "Trigger" would show the wrong one. The snapshot trigger has to be cleared first in every entry, because it is on by default.

To compare one sequence at a time I need a block out of the shown lines, from its heading to the next empty line. blockOf does that and returns an empty list when the heading is missing, so a missing sequence appears as an ordinary failed comparison and not as an access outside the list. I prefer this to one full expected list, in which a single wrong line makes the reader search for the sequence it belongs to.

The notation test prints the bytes 0xC8 and 0x81 in display modes 1, 2 and 3 and expects "C8 | 81", "200 | 129" and "11001000 | 10000001". I choose bytes with the highest bit set on purpose: each has all its digits in every notation, so the test does not depend on how small numbers are padded. The send and the receive sequence are both checked, since each section could format its own bytes. The mode numbers follow the order of the windows, where 1 is HEX and 2 is Decimal.

The dialog flags need a third value. A selection the user made gives 265, which is 256 for the hidden file box, 8 for no page range and 1 for the preselected selection. Without a selection the 1 gives way to a 4, which makes 268. For text found by a search, the selection may be chosen but is not preselected, so neither bit is set and 264 remains. The test searches for "second" and prints twice, once with no flag and once with the selection flag. The first printout must hold both lines and the second only "second".

Two more selection cases belong here. Three copies of a selected "second line" must give three pages with that line alone. When the answer carries the selection flag although nothing is selected, the whole window is printed, because the header names the selection only "when there is one" and everything otherwise. A careless implementation would print an empty page there.

The existing selection test computes both cursor positions inline. I move that into the fixture as selectText, which takes the first and the last text and returns the cursor. For "second" and "third" the result is the same as now: the anchor stands at the index of "second" and the position at the index of "third" plus 5, since to.size() is 5. The later check that the selection stays can keep using the returned cursor. The comment on the flags in that test speaks of "the next test", which would no longer be true, so it now names all three values without pointing to a position in the file.

Printing every window takes one table as well: "AB" must end the only line as "AB", "41 42", "065 066" and "01000001 01000010". I check the ending and not the whole line, because the channel header may stand in front of the data. A separate case cancels the dialog and looks at the folder, so that a printout begun before the answer would leave a file behind and be noticed.

I leave some things open on purpose. I do not test an empty window, since nothing I know of states whether it gives a blank page, and I do not pin how an interval of whole seconds is written. One assumption still has to be checked when the tests run: that a continued report page carries no running head, which the notes and window printouts suggest but do not prove for the report.

@@ -1,5 +1,6 @@
-// The two printouts: the project report line by line, then both printouts printed into PDF files
-// and read back (text, order, pages), and a cancelled printer dialog.
+// The two printouts: the project report line by line and option by option, then both printouts
+// printed into PDF files and read back (text, order, pages, copies of several pages), and a
+// cancelled printer dialog.
 
 #include "display/MdPrint.h"
 #include "display/ProjectReport.h"
@@ -85,6 +86,16 @@
     return lines;
 }
 
+// One block of the shown lines, from its heading to the next empty line; empty when the heading
+// is missing.
+QStringList blockOf(const QStringList &lines, const QString &heading)
+{
+    const qsizetype first = lines.indexOf(heading);
+    if (first < 0)
+        return {};
+    return lines.mid(first, lines.indexOf(QString(), first) - first);
+}
+
 // pdftotext reads the narrow blanks of a proportional font as it likes.
 QStringList withoutBlanks(QStringList lines)
 {
@@ -92,6 +103,32 @@
     for (QString &line : lines)
         line.remove(QLatin1Char(' '));
     return lines;
+}
+
+// The lines of several pages in one list, so that a check need not know where a page ends.
+QStringList linesOf(const QStringList &pages)
+{
+    QStringList lines;
+    for (const QString &page : pages)
+        lines += pdfLines(page);
+    return lines;
+}
+
+// The pages of one copy, counted from 0. All copies are equally long, so the caller first checks
+// that the pages can be divided by the number of copies.
+QStringList pagesOfCopy(const QStringList &pages, int copy, int copies)
+{
+    const qsizetype pagesPerCopy = pages.size() / copies;
+    return pages.mid(copy * pagesPerCopy, pagesPerCopy);
+}
+
+// "name 100", "name 101" and so on. The numbers are equally wide, so no text is part of another.
+QStringList numbered(const QString &name, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("%1 %2").arg(name).arg(100 + i));
+    return texts;
 }
 
 const QDateTime printedAt(QDate(2024, 6, 5), QTime(14, 3, 20));
@@ -210,6 +247,74 @@
     EXPECT_EQ(joined(shown(projectReport(printedAt))), joined(expected));
 }
 
+// One receive sequence for each option, with the other options off: the block holds the line of
+// that option and no other one.
+TEST(ProjectReport, eachReceiveOptionAddsItsOwnLine)
+{
+    struct Case
+    {
+        QString name;
+        void (*set)(ReceiveSequenceRecord &);
+        QString line; // empty: no line is added
+    };
+    const std::vector<Case> cases = {
+        { QStringLiteral("None"), [](ReceiveSequenceRecord &) { }, QString() },
+        { QStringLiteral("Answer"), [](ReceiveSequenceRecord &record) { record.answerIndex = 0; },
+            QStringLiteral("Respond with the following send sequence: Ping") },
+        { QStringLiteral("Comment"),
+            [](ReceiveSequenceRecord &record) { record.comment = QStringLiteral("seen"); },
+            QStringLiteral("After receiving the sequence, insert comment: seen") },
+        { QStringLiteral("Break"), [](ReceiveSequenceRecord &record) { record.lineBreakAfterComment = 1; },
+            QStringLiteral("Line break after comment") },
+        { QStringLiteral("Stamp"), [](ReceiveSequenceRecord &record) { record.timeStampAfterComment = 1; },
+            QStringLiteral("Time stamp after comment") },
+        { QStringLiteral("Stop"), [](ReceiveSequenceRecord &record) { record.stopCommunication = 1; },
+            QStringLiteral("Stop communication after detecting this sequence") },
+        { QStringLiteral("Trigger"), [](ReceiveSequenceRecord &record) { record.snapshotTrigger = 1; },
+            QStringLiteral("Use as a trigger when taking a snapshot") },
+    };
+    ProjectScope project;
+    ProgramSettings::sequenceDisplayMode = 1;
+    addSend(QStringLiteral("Ping"), { 0x01 });
+    int index = 0;
+    for (const Case &option : cases) {
+        addReceive(option.name, -1, { 0x06 });
+        ReceiveSequenceRecord &record = project.receive(index++);
+        // The only option that is on by default.
+        record.snapshotTrigger = 0;
+        option.set(record);
+    }
+
+    const QStringList report = shown(projectReport(printedAt));
+    index = 0;
+    for (const Case &option : cases) {
+        QStringList expected = { QStringLiteral("*%1 - %2").arg(index++).arg(option.name),
+            QStringLiteral("06"), QStringLiteral("Receive sequence is active") };
+        if (!option.line.isEmpty())
+            expected.append(option.line);
+        EXPECT_EQ(joined(blockOf(report, expected[0])), joined(expected));
+    }
+}
+
+// The same bytes as hex, decimal and binary numbers. Both have their highest bit set, so each
+// number has all of its digits and the test does not depend on leading zeros.
+TEST(ProjectReport, sequencesAreShownInTheDisplayMode)
+{
+    ProjectScope project;
+    addSend(QStringLiteral("Bytes"), { 0xC8, 0x81 });
+    addReceive(QStringLiteral("Echo"), -1, { 0xC8, 0x81 });
+    const QStringList notations = { QStringLiteral("C8 | 81"), QStringLiteral("200 | 129"),
+        QStringLiteral("11001000 | 10000001") };
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        ProgramSettings::sequenceDisplayMode = mode;
+        const QStringList report = shown(projectReport(printedAt));
+        const std::string expected = notations[mode - 1].toStdString();
+        EXPECT_EQ(blockOf(report, QStringLiteral("*0 - Bytes")).value(1).toStdString(), expected);
+        EXPECT_EQ(blockOf(report, QStringLiteral("*0 - Echo")).value(1).toStdString(), expected);
+    }
+}
+
 // A new project in Send/Receive mode: the settings and the two empty sections; numbers in the
 // user's locale.
 TEST(ProjectReport, newProjectShowsSettingsAndEmptySections)
@@ -321,6 +426,57 @@
     EXPECT_EQ(pdfLines(pages[0]).last(), QStringLiteral("Receive Sequences"));
 }
 
+// No line is lost or repeated where a page ends, and the second copy starts on a new page.
+TEST(ProjectPrintout, reportOfSeveralPagesIsWholeInEachCopy)
+{
+    ProjectScope project;
+    PdfDialog dialog;
+    for (const QString &name : numbered(QStringLiteral("Send"), 40))
+        addSend(name, { 'H', 'i' });
+    for (const QString &name : numbered(QStringLiteral("Receive"), 40))
+        addReceive(name, -1, { 'O', 'K' });
+    const QString file = dialog.answer(2);
+    MdPrint::printProject([] { return nullptr; });
+
+    // Rules and empty lines carry no text on the paper.
+    QStringList expected;
+    for (const ReportLine &line : projectReport(printedAt)) {
+        if (!line.rule && !line.text.isEmpty())
+            expected.append(line.text);
+    }
+    // The title holds the time of printing, so the comparison starts at the sequences.
+    const QString start = QStringLiteral("Send Sequences");
+    expected = expected.mid(expected.indexOf(start));
+
+    const QStringList pages = pdfPages(file);
+    ASSERT_GE(pages.size(), 4);
+    ASSERT_EQ(pages.size() % 2, 0);
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const QStringList printed = linesOf(pagesOfCopy(pages, copy, 2));
+        EXPECT_TRUE(printed.value(0).startsWith(QStringLiteral("Tessaline - ")));
+        EXPECT_EQ(joined(withoutBlanks(printed.mid(printed.indexOf(start)))), joined(withoutBlanks(expected)));
+    }
+}
+
+TEST(ProjectPrintout, notesOfSeveralPagesFollowTheReportInOrder)
+{
+    ProjectScope project;
+    PdfDialog dialog;
+    const QStringList noteLines = numbered(QStringLiteral("Note"), 200);
+    QTextDocument notes;
+    QTextCursor(&notes).insertText(noteLines.join(QLatin1Char('\n')));
+    const QString file = dialog.answer();
+    MdPrint::printProject([&] { return &notes; });
+
+    const QStringList pages = pdfPages(file);
+    ASSERT_GE(pages.size(), 3);
+    // The report of an empty project fills the first page only in part, and the notes still leave
+    // the rest of it free.
+    EXPECT_EQ(pdfLines(pages[0]).last(), QStringLiteral("Receive Sequences"));
+    EXPECT_EQ(joined(linesOf(pages.mid(1))), joined(noteLines));
+}
+
 TEST(ProjectPrintout, cancelledDialogPrintsNothing)
 {
     ProjectScope project;
@@ -351,6 +507,25 @@
         windows.copyCommWindowBuffers();
     }
 
+    // Selects in a window from the start of one text to the end of another.
+    static QTextCursor selectText(CommWindowView &view, const QString &from, const QString &to)
+    {
+        const QString text = view.windowText();
+        QTextCursor selection(view.document());
+        selection.setPosition(static_cast<int>(text.indexOf(from)));
+        selection.setPosition(static_cast<int>(text.indexOf(to) + to.size()), QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+        return selection;
+    }
+
+    // Answers the dialog, prints the shown window and reads the pages back.
+    QStringList printedPages(int16_t copies = 1, int32_t flags = 0)
+    {
+        const QString file = dialog.answer(copies, flags);
+        MdPrint::printCommunication(windows);
+        return pdfPages(file);
+    }
+
     void showPlain()
     {
         // Takes the current settings and turns off only the stamps, whose text would change from
@@ -369,14 +544,9 @@
     selectWindow(0);
     receive("first line\r\nsecond line\r\nthird line\r\n");
     CommWindowView &view = *windows.rtfWin(0);
-    const QString text = view.windowText();
-    QTextCursor selection(view.document());
     // Marks from the start of "second" to behind the five letters of "third", so the selection
     // ends in the middle of a line.
-    selection.setPosition(static_cast<int>(text.indexOf(QStringLiteral("second"))));
-    selection.setPosition(
-        static_cast<int>(text.indexOf(QStringLiteral("third")) + 5), QTextCursor::KeepAnchor);
-    view.setTextCursor(selection);
+    const QTextCursor selection = selectText(view, QStringLiteral("second"), QStringLiteral("third"));
 
     // Answers are used in the order queued: the first call prints the selection, the second the
     // whole window although the selection is still there.
@@ -385,7 +555,8 @@
     MdPrint::printCommunication(windows);
     MdPrint::printCommunication(windows);
 
-    // The dialog gets 265 while text is selected; the next test, without a selection, expects 268.
+    // The dialog gets 265 while text the user selected is marked, 264 for text a search found and
+    // 268 without a selection.
     EXPECT_EQ(dialog.shown(), (std::vector<int32_t> { 265, 265 }));
     const QStringList selectedPages = pdfPages(selected);
     ASSERT_EQ(selectedPages.size(), 1);
@@ -397,6 +568,52 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("first line"))) << "behind the header";
     EXPECT_EQ(joined(lines.mid(1)), "second line\nthird line");
     EXPECT_EQ(view.textCursor().selectionStart(), selection.selectionStart()) << "the selection stays";
+}
+
+// A search marks its match too, but the user did not ask for it: the dialog lets the selection be
+// chosen and does not come up with it.
+TEST_F(CommunicationPrintoutTest, foundTextIsPrintedAloneOnRequestOnly)
+{
+    showPlain();
+    selectWindow(0);
+    receive("first line\r\nsecond line\r\n");
+    const tess::test::Elements pattern = { 's', 'e', 'c', 'o', 'n', 'd' };
+    ASSERT_TRUE(windows.findSequence(tess::test::sequenceOf(pattern)));
+    ASSERT_TRUE(windows.selectionIsFoundText());
+
+    const QStringList whole = linesOf(printedPages());
+    const QStringList found = linesOf(printedPages(1, PrintDialogFlags::selection));
+
+    EXPECT_EQ(dialog.shown(), (std::vector<int32_t> { 264, 264 }));
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_TRUE(whole[0].endsWith(QStringLiteral("first line"))) << whole[0].toStdString();
+    EXPECT_EQ(whole[1], QStringLiteral("second line"));
+    EXPECT_EQ(joined(found), "second");
+}
+
+TEST_F(CommunicationPrintoutTest, eachCopyOfASelectionHasAPageOfItsOwn)
+{
+    showPlain();
+    selectWindow(0);
+    receive("first line\r\nsecond line\r\nthird line\r\n");
+    selectText(*windows.rtfWin(0), QStringLiteral("second"), QStringLiteral("second line"));
+    const QStringList pages = printedPages(3, PrintDialogFlags::selection);
+    ASSERT_EQ(pages.size(), 3);
+    for (const QString &page : pages)
+        EXPECT_EQ(joined(pdfLines(page)), "second line");
+}
+
+// The answer asks for a selection that does not exist, so all of the window is printed.
+TEST_F(CommunicationPrintoutTest, selectionChosenWithoutOnePrintsTheWholeWindow)
+{
+    showPlain();
+    selectWindow(0);
+    receive("first line\r\nsecond line\r\n");
+    const QStringList lines = linesOf(printedPages(1, PrintDialogFlags::selection));
+    EXPECT_EQ(dialog.shown(), (std::vector<int32_t> { 268 }));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("first line"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("second line"));
 }
 
 TEST_F(CommunicationPrintoutTest, withoutSelectionTheShownWindowIsPrintedOncePerCopy)
@@ -421,6 +638,51 @@
     EXPECT_EQ(dialog.shown().size(), 2u) << "cancelled: nothing more";
 }
 
+TEST_F(CommunicationPrintoutTest, eachWindowIsPrintedInItsOwnRepresentation)
+{
+    showPlain();
+    receive("AB");
+    const QStringList endings = { QStringLiteral("AB"), QStringLiteral("41 42"), QStringLiteral("065 066"),
+        QStringLiteral("01000001 01000010") };
+    for (int window = 0; window < 4; ++window) {
+        SCOPED_TRACE(window);
+        selectWindow(window);
+        const QStringList lines = linesOf(printedPages());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(endings[window])) << lines[0].toStdString();
+    }
+}
+
+// Each copy holds every row once and in order, and the second one starts on a new page.
+TEST_F(CommunicationPrintoutTest, copiesOfSeveralPagesAreEachWhole)
+{
+    showPlain();
+    selectWindow(0);
+    const QStringList rows = numbered(QStringLiteral("row"), 200);
+    for (const QString &row : rows)
+        receive(row.toStdString() + "\r\n");
+    const QStringList pages = printedPages(2);
+    ASSERT_GE(pages.size(), 4);
+    ASSERT_EQ(pages.size() % 2, 0);
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const QStringList lines = linesOf(pagesOfCopy(pages, copy, 2));
+        ASSERT_EQ(lines.size(), rows.size());
+        EXPECT_TRUE(lines[0].endsWith(rows[0])) << "behind the header";
+        EXPECT_EQ(joined(lines.mid(1)), joined(rows.mid(1)));
+    }
+}
+
+TEST_F(CommunicationPrintoutTest, cancelledDialogLeavesNoFile)
+{
+    showPlain();
+    selectWindow(0);
+    receive("AB");
+    MdPrint::printCommunication(windows);
+    EXPECT_EQ(dialog.shown(), (std::vector<int32_t> { 268 }));
+    EXPECT_TRUE(dialog.nothingPrinted());
+}
+
 // The window shows an endless line in pieces; the printout joins them again, so the page width
 // alone breaks the line and every line but the last is equally full, over the page breaks too.
 TEST_F(CommunicationPrintoutTest, endlessLineIsPrintedWhole)
@@ -434,14 +696,9 @@
     // Without such breaks in the window there would be nothing to join, and the test would prove
     // nothing.
     ASSERT_FALSE(windows.rtfWin(1)->softBreaks().empty());
-    const QString file = dialog.answer(1, 0);
-    MdPrint::printCommunication(windows);
-
-    const QStringList pages = pdfPages(file);
+    const QStringList pages = printedPages();
     ASSERT_GE(pages.size(), 2);
-    QStringList lines;
-    for (const QString &page : pages)
-        lines += pdfLines(page);
+    const QStringList lines = linesOf(pages);
     SCOPED_TRACE(joined(lines));
     ASSERT_GT(lines.size(), 2);
     qsizetype bytes = 0;
